The run report is printed by one long routine. It covers what was read, the rotation and mirroring, the extents and the pens, and the extent printing is handed the whole run context in writable form. The report is meant to change nothing, but the code does not hold it to that, and it is hard to tell which data a part depends on. Split the report into separate parts that see their data read-only, with the order of the parts easy to read in one place. The printed text must stay exactly as it is, for listings and conversions alike.

print_run_report currently does everything itself. It prints the byte, message and plot counts, warns about an open plot, returns early for a listing, and then goes on through the vector count, the rotation and mirroring, the extents and the pens. The local names c, o, raw and drawn are all in scope to the end of the function once they are declared. To learn what the pen line depends on, I have to read past everything before it.

The second weakness is about the promise in the file comment, which says that the report changes none of the counters, options and extents. print_run_report does bind o, raw and drawn as const references, but ctx itself is a mutable state::RunContext&. extent_lines receives that same mutable reference, although it needs only the console and stepsPerInch from it. An accidental assignment to a counter or an extent through ctx would compile in either function.

I want to cut the function along the lines it already has. One section covers what was read, one the rotation and mirroring, one the extents, and one the pens. Each section takes the console as core::Console& c and its data as a const reference. print_run_report then becomes the outline: it calls the sections in order and keeps the listOnly return, the vector count and the empty line after it. That return decides which sections appear at all, so it belongs in the function that orders them.

The console has to be a parameter of its own. RunContext holds it as a reference member, so even a const RunContext gives writable access to the console, and a section could reach it through ctx.console. Passing it separately shows in the signature that the console is the one thing a section writes to. The input section still takes a const RunContext&, because it reads both ctx.counters and ctx.message. The other three take narrower types: the run options, the two Extents with the steps per inch, and the run counters.

An alternative is to collect all lines in a vector of strings and print them in a loop at the end. That would separate composing from printing completely, but every new_line call would have to be rewritten, and the mirroring line, which grows by append, would need a different construction. The gain would be small, because Console can already collect its output in memory for tests. Keeping the calls on c as they are makes it much easier to see that the text does not change.

extent_lines also takes two leads, one for the Min. line and one for the Max. line. The second is always blank and exactly as wide as the first: two empty strings for the unlabelled pair, and seven spaces beside "Code:  " and "Plot:  ". A caller that changes a label must therefore count spaces again. I pass only the label and build the indent from label.size(), so the two lines of a pair stay aligned by construction. This gives the same seven spaces for both present labels and no indent for an empty one.

As an example, take stepsPerInch 2032, raw X limits 0 and 2032, drawn X limits -1016 and 0, and all Y limits 0. The present code finds a difference and prints two labelled pairs. The Code pair shows X 0.00 on its Min. line and 25.40 on its Max. line, and the Plot pair shows -12.70 and 0.00, with each Max. line indented by seven spaces. With the new code the comparison of the four limits is the same, the labels are the same and the indent is computed as seven, so the four lines come out identical. If the drawn limits equal the raw ones, both versions print a single pair without a label or an indent.

A listing is the other case to check. With listOnly set and plotOpen true, the present code prints the empty line, the three counts and the warning about the missing END OF PLOT, and then returns. In the new arrangement the warning is part of the input section, which runs before the listOnly check, so it still appears. If that check moved ahead of the input section, a listing would lose its counts, so the order of these two steps matters.

The pen section keeps its loop from 1 to 16 and its any flag. With pens 1 and 3 used it appends "  1" and "  3" to "Pens used: ", and with none used it appends "(none)", just as now. The signature of print_run_report has to stay as it is, because app/run_sequence.cpp calls it with the run context, and millimetres is not touched. The sections have internal linkage, so no header has to change.

Because no output changes, the existing tests of the report should hold without adjustment. If the coverage is not there already, the cases worth pinning as complete text are a listing that ends inside a plot, a conversion with equal extents, one where a single limit differs, and one with no pens used. The differing limit matters most, since it is the only case where the computed indent replaces typed spaces. The const parameters need no test, because the compiler rejects an assignment through them.

@@ -3,7 +3,7 @@
  * Prints the summary of a finished input pass from the counters, options and extents in the run
  * context, and changes none of them. Numbers go through one small formatting helper with fixed
  * widths, so the columns line up. Extents are held in plotter steps and become millimetres only
- * when printed.
+ * when printed. The sections see their data read-only; print_run_report() puts them in order.
  */
 #include "app/run_report.h"
 
@@ -27,13 +27,11 @@
   return format("%11u", static_cast<unsigned>(static_cast<std::uint32_t>(value))) + text;
 }
 
-void extent_lines(state::RunContext& ctx, const char* minLead, const char* maxLead, const pipeline::Extents& e) {
-  const auto spi = ctx.options.stepsPerInch;
-  auto& c = ctx.console;
-  c.new_line(std::string(minLead) + "Min. X " + millimetres(e.xmin, spi) + " mm  Y " + millimetres(e.ymin, spi) +
-             " mm");
-  c.new_line(std::string(maxLead) + "Max. X " + millimetres(e.xmax, spi) + " mm  Y " + millimetres(e.ymax, spi) +
-             " mm");
+// The Max. line is indented by the width of the label, so the two lines of a pair stay aligned.
+void extent_lines(core::Console& c, const std::string& label, const pipeline::Extents& e, std::int32_t spi) {
+  c.new_line(label + "Min. X " + millimetres(e.xmin, spi) + " mm  Y " + millimetres(e.ymin, spi) + " mm");
+  c.new_line(std::string(label.size(), ' ') + "Max. X " + millimetres(e.xmax, spi) + " mm  Y " +
+             millimetres(e.ymax, spi) + " mm");
 }
 
 }  // namespace
@@ -45,20 +43,20 @@
   return format("%9.2f", static_cast<double>(mm));
 }
 
-void print_run_report(state::RunContext& ctx) {
-  auto& c = ctx.console;
-  const auto& o = ctx.options;
+namespace {
+
+// What the pass read, for a listing and a conversion alike.
+void input_section(core::Console& c, const state::RunContext& ctx) {
   c.new_line();
   c.new_line(count_line(ctx.counters.bytesRead, " bytes read"));
   c.new_line(count_line(ctx.message.messageCount, " data messages read"));
   c.new_line(count_line(ctx.counters.plots, " plot(s) in program"));
   // A file cut short, as an archive copy can be, is seen here.
   if (ctx.counters.plotOpen) c.new_line("Plot file ends inside a plot, without END OF PLOT");
-  // TAVO creates no scratch file for a listing, so the vector, extent and pen lines apply only to
-  // a conversion.
-  if (o.listOnly) return;
-  c.new_line(count_line(ctx.counters.vectors, " resulting vectors"));
-  c.new_line();
+}
+
+// The extra rotation and mirroring, each only when it was given.
+void transform_section(core::Console& c, const core::RunOptions& o) {
   if (o.rotationGiven) c.new_line(format("%3d", o.extraRotation) + " degrees extra rotation");
   if (o.mirrorGiven) {
     c.new_line("Extra ");
@@ -66,25 +64,45 @@
     if (o.mirrorY) c.append("Y");
     c.append(" mirroring");
   }
-  const auto& raw = ctx.rawExtents;
-  const auto& drawn = ctx.drawnExtents;
+}
+
+void extent_section(core::Console& c, const pipeline::Extents& raw, const pipeline::Extents& drawn,
+                    std::int32_t spi) {
   // One unlabelled pair is enough when the transform left all four limits alone; a difference of a
   // single step in one of them prints both pairs, labelled.
   if (raw.xmin == drawn.xmin && raw.ymin == drawn.ymin && raw.xmax == drawn.xmax && raw.ymax == drawn.ymax) {
-    extent_lines(ctx, "", "", raw);
+    extent_lines(c, "", raw, spi);
   } else {
-    extent_lines(ctx, "Code:  ", "       ", raw);
-    extent_lines(ctx, "Plot:  ", "       ", drawn);
+    extent_lines(c, "Code:  ", raw, spi);
+    extent_lines(c, "Plot:  ", drawn, spi);
   }
+}
+
+void pen_section(core::Console& c, const input::RunCounters& counters) {
   c.new_line("Pens used: ");
   bool any = false;
   // The pen number is the index itself, so slot 0 is not looked at.
   for (int pen = 1; pen <= 16; ++pen) {
-    if (!ctx.counters.pensUsed[static_cast<std::size_t>(pen)]) continue;
+    if (!counters.pensUsed[static_cast<std::size_t>(pen)]) continue;
     c.append(format("%3d", pen));
     any = true;
   }
   if (!any) c.append("(none)");
 }
 
+}  // namespace
+
+void print_run_report(state::RunContext& ctx) {
+  auto& c = ctx.console;
+  input_section(c, ctx);
+  // TAVO creates no scratch file for a listing, so the vector, extent and pen lines apply only to
+  // a conversion.
+  if (ctx.options.listOnly) return;
+  c.new_line(count_line(ctx.counters.vectors, " resulting vectors"));
+  c.new_line();
+  transform_section(c, ctx.options);
+  extent_section(c, ctx.rawExtents, ctx.drawnExtents, ctx.options.stepsPerInch);
+  pen_section(c, ctx.counters);
+}
+
 }  // namespace app
